The C array and object file exports are compared with golden texts, but those texts only show that the output has not changed. No test confirms that the complete list of words in either form is the binary block of the same configuration. A wrong word accepted into a golden file would go unnoticed, and that file is what a user compiles or links. For the three golden configurations, please have the tests read both forms back and compare every word and the declared word count with the block. Also cover the saved files, an object file with differing words, and a configuration name containing spaces.

The golden test takes three configurations and six kinds and holds each generated text against its own file. That is a good guard against accidental change, but it compares a text only with an earlier copy of itself. Golden files in this program can be written anew when QORLAN_REGENERATE_GOLDEN is set, so a wrong word that slips through the review of a regenerated file becomes the expected result from then on.

What is missing is a relation between the forms. The binary block, the C array and the object file are supposed to carry the same words, since ExportText.h says that every form but the source and the equates comes from converting the table's text. If the C array lost one word in the middle, or the object file placed one at the wrong offset, the binary kind would still be right. A direct comparison of the two would show the difference without any golden file.

The object record checks have a related gap. The longer block there is 201 words that all equal 0x1234, which suits a check of the offsets, because the carry from 00 FE to 01 00 and the last offset 01 90 stand out. It says nothing about which word goes where. If the writer exchanged the data of word 5 and word 6, both records would still end in 12 34 and the text would be identical.

I therefore want two small readers in the test, one for the C array and one for the object file. Each returns the word count that the text declares and the words it lists. A third helper turns the raw block into words with the low byte first. That order fits the existing check that the dump starts with 0000 12 01 08 00, which as words is 0x0112 and 0x0008.

The alternative would be to build the expected C and object texts in the test from the block and compare strings. That would repeat the production formatting, including line breaks and module names, and the golden files already pin those. Reading back ignores layout and asks only what a compiler or linker would get from the file, which is the property the golden texts cannot show.

The object reader is deliberately strict about the records it uses. A T record must be 13 characters long, its offset must equal twice the number of words read so far, and the next line must be U 00 00 00 02. A gap, a repeated offset or a missing area record therefore fails at the line concerned, instead of appearing later as a confusing difference between vectors. Other records, such as the module line, are skipped because they carry no words.

The C reader finds the declaration's closing bracket and opening brace, takes the decimal count between the brackets, and then collects each 0x word after it. If there is no declaration, it reports a failure and returns an empty list, so the later comparison fails as well. It assumes four hex digits after 0x and no other 0x text behind the brace. I infer that from the array format, and the comparison with the block would expose a wrong guess at once.

The declared count deserves its own check. In the C array it is decimal, in the object file it is the hexadecimal size of the const area, and both count words, not bytes. A C array that declares more elements than it lists still compiles and is padded with zeros, so a comparison of the words alone would miss it. For the same reason I keep the count apart from the words in ListedWords, instead of deriving one from the other.

The three configurations are currently built inside the golden test. I need the same three, so I move them into a Configurations function that both tests call. The names and records stay the same: hs_full and midi_only from fixtures, and fs_rpc_only from a plain record on 0xCA00 with BulkType set to 1. The golden comparison still runs over the same 18 combinations, and a configuration added later is read back as well.

For the object writer itself I add a block of 601 words in which no value repeats. The first 600 are the index times 109, and the last is 0xFFFF. Word 1 is 0x006D at byte 2, so its record is T 00 02 00 6D. Word 599 is 65291, or 0xFF0B, at byte 1198, which gives T 04 AE FF 0B. The final record is T 04 B0 FF FF. If two of these words changed places, the vectors would differ, whereas the 0x1234 block would look exactly the same.

The short object text, which is already compared in full, is also passed through the reader. This checks the reader more than the writer: if I had the columns wrong, that small case would say so before anyone searched for a fault in a large configuration. The existing checks on the 201-word block stay, because they pin the literal record text around the carry and at the end, and the reader does not replace that.

The names test already shows that a configuration called My Config (v2) appears in the module record as My?Config?(v2). Spaces separate the fields of an object record, so a name is the most likely way to disturb the records. I add a comparison of the words from the named and the unnamed object file, together with a check that the list is not empty, because two empty lists would also be equal.

In the saving test, the text kinds are compared with output.text, checked for NUL bytes and split into lines. That proves that the file equals the preview, but not that it holds the right data. For the C array and the object file I read the bytes from disk and compare them with the words of a binary export of the same record. The block comes from a separate Binary export, so the check does not depend on which kinds fill their own block.

The assembler, block and equates texts stay outside the read-back. The source and the equates are not made from the converted block, and reading the block kind's dw lines would need their exact syntax, which still has to be checked before a reader can rely on it. The tests should therefore pin equal words and the correct declared count for the C array and the object file, with a guard against an empty block wherever two exports are compared. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The export files: golden texts of every kind for three configurations, the names an export
-// takes from its configuration's path, the object file's records, saving (exact bytes, the
+// takes from its configuration's path, the object file's records, the words that the C array and
+// the object file give when they are read back, saving (exact bytes, the
 // dialog of each kind, the remembered folder, a folder that cannot be written) and the
 // clipboard messages.
 #include "portscribe/ConfigValidation.h"
@@ -32,6 +33,61 @@
     {ExportKind::Binary, "hex"},  {ExportKind::Equates, "inc"}, {ExportKind::Object, "o"},
 };
 
+// What a C array or an object file says about its block: the word count it declares and the words
+// it lists, in file order.
+struct ListedWords {
+    size_t declared = 0;
+    std::vector<uint16_t> words;
+};
+
+uint16_t HexWord(const std::string& digits) {
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The raw block as words; the low byte of each word comes first.
+std::vector<uint16_t> WordsOfBlock(const std::vector<uint8_t>& block) {
+    EXPECT_EQ(block.size() % 2, 0u);
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at + 1 < block.size(); at += 2)
+        words.push_back(static_cast<uint16_t>(block[at] | (block[at + 1] << 8)));
+    return words;
+}
+
+// The declared count is decimal and stands between the brackets; every word after the opening
+// brace is 0x and four digits.
+ListedWords ReadCArray(const std::string& text) {
+    ListedWords listed;
+    const size_t close = text.find("] = {\r\n");
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the text declares no array";
+        return listed;
+    }
+    const size_t open = text.rfind('[', close);
+    listed.declared = std::stoul(text.substr(open + 1, close - open - 1));
+    for (size_t at = text.find("0x", close); at != std::string::npos; at = text.find("0x", at + 6))
+        listed.words.push_back(HexWord(text.substr(at + 2, 4)));
+    return listed;
+}
+
+// The declared count is the size of the const area, in hex. Each T record must continue where the
+// one before it ended and be followed by its area record; records without words are skipped.
+ListedWords ReadObjectFile(const std::string& text) {
+    ListedWords listed;
+    const std::vector<std::string> lines = qor::test::SplitCrLfLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("A const size ")) {
+            listed.declared = HexWord(line.substr(13, 4));
+        } else if (line.starts_with("T ")) {
+            EXPECT_EQ(line.size(), 13u) << line;
+            EXPECT_EQ(HexWord(line.substr(2, 2) + line.substr(5, 2)), listed.words.size() * 2) << line;
+            EXPECT_EQ(i + 1 < lines.size() ? lines[i + 1] : std::string(), "U 00 00 00 02") << line;
+            listed.words.push_back(HexWord(line.substr(8, 2) + line.substr(11, 2)));
+        }
+    }
+    return listed;
+}
+
 // Uses EXPECT_TRUE because ASSERT macros need a void function; a refused record is reported, but
 // the build still runs. The prompt lives only during the call.
 std::unique_ptr<DescriptorSet> BuildSet(const ConfigRecord& record) {
@@ -49,14 +105,18 @@
     return BuildExportText(*set, kind, ExportBaseName(path), ExportSymbolName(record.SymbolName), FrozenVersion);
 }
 
+// The configurations whose exports are checked from the first word to the last. The names are
+// part of the golden files' names.
+std::vector<std::pair<std::string, ConfigRecord>> Configurations() {
+    ConfigRecord rpc = PlainRecord(0xCA00);
+    rpc.BulkType = 1;
+    return {{"hs_full", FixtureConfig("hs_full")}, {"midi_only", FixtureConfig("midi_only")}, {"fs_rpc_only", rpc}};
+}
+
 // Three configurations times six kinds give 18 comparisons; name and extension join into the file
 // name, so hs_full as Block is held against export_hs_full.blk.s.
 TEST(UsbExport, EveryKindMatchesItsGoldenFile) {
-    ConfigRecord rpc = PlainRecord(0xCA00);
-    rpc.BulkType = 1;
-    const std::vector<std::pair<std::string, ConfigRecord>> configurations = {
-        {"hs_full", FixtureConfig("hs_full")}, {"midi_only", FixtureConfig("midi_only")}, {"fs_rpc_only", rpc}};
-    for (const auto& [name, record] : configurations) {
+    for (const auto& [name, record] : Configurations()) {
         for (const auto& [kind, extension] : Kinds) {
             SCOPED_TRACE(name + " " + extension);
             const ExportOutput output = Export(record, kind, "/configs/" + name + ".ucf");
@@ -84,6 +144,25 @@
     EXPECT_TRUE(binary.text.starts_with("0000 12 01 08 00 "));
 }
 
+// A golden file shows that a text has not changed, not that it is right. Here the forms are held
+// against each other, so a wrong word fails even when a golden file contains it.
+TEST(UsbExport, TheCArrayAndTheObjectFileReadBackAsTheBinaryBlock) {
+    for (const auto& [name, record] : Configurations()) {
+        SCOPED_TRACE(name);
+        const std::string path = "/configs/" + name + ".ucf";
+        const std::vector<uint16_t> words = WordsOfBlock(Export(record, ExportKind::Binary, path).block);
+        ASSERT_FALSE(words.empty());
+
+        const ListedWords c = ReadCArray(Export(record, ExportKind::CArray, path).text);
+        EXPECT_EQ(c.declared, words.size());
+        EXPECT_EQ(c.words, words);
+
+        const ListedWords object = ReadObjectFile(Export(record, ExportKind::Object, path).text);
+        EXPECT_EQ(object.declared, words.size());
+        EXPECT_EQ(object.words, words);
+    }
+}
+
 TEST(UsbExport, NamesComeFromTheConfigurationsPath) {
     EXPECT_EQ(ExportBaseName(""), "unnamed");
     EXPECT_EQ(ExportBaseName("/home/me/.ucf"), "unnamed");
@@ -101,6 +180,10 @@
     // as question marks: My Config (v2) is written My?Config?(v2). The banner below keeps the name
     // unchanged.
     EXPECT_NE(named.text.find("\r\nM My?Config?(v2).s\r\n"), std::string::npos);
+    // The name must not disturb the data: both object files carry the same words.
+    const ListedWords namedWords = ReadObjectFile(named.text);
+    EXPECT_FALSE(namedWords.words.empty());
+    EXPECT_EQ(namedWords.words, ReadObjectFile(unnamed.text).words);
     const ExportOutput banner = Export(record, ExportKind::Assembler, "/x/My Config (v2).ucf");
     EXPECT_NE(banner.text.find("; Configuration: My Config (v2)\r\n"), std::string::npos);
 
@@ -129,6 +212,20 @@
     // carry into the offset's high byte. The last word, 200, lies at byte 400, which is 0190.
     EXPECT_NE(many.Text().find("T 00 FE 12 34\r\nU 00 00 00 02\r\nT 01 00 12 34\r\n"), std::string::npos);
     EXPECT_TRUE(many.Text().ends_with("T 01 90 12 34\r\nU 00 00 00 02\r\n")) << "word 200";
+
+    // The short text above is known in full, so it also checks the reader.
+    EXPECT_EQ(ReadObjectFile(three.Text()).declared, 3u);
+    EXPECT_EQ(ReadObjectFile(three.Text()).words, words);
+    // Equal words cannot show that two of them changed places; in this block no value repeats.
+    std::vector<uint16_t> distinct;
+    for (int i = 0; i < 600; ++i)
+        distinct.push_back(static_cast<uint16_t>(i * 109));
+    distinct.push_back(0xFFFF);
+    TextBuffer mixed;
+    WriteObjectFile(mixed, distinct, "box", "S");
+    const ListedWords listed = ReadObjectFile(mixed.Text());
+    EXPECT_EQ(listed.declared, 601u);
+    EXPECT_EQ(listed.words, distinct);
 }
 
 // The context refers to the three members above it, which is why setting chooser.answer later
@@ -166,6 +263,16 @@
             EXPECT_EQ(saved, output.text);
             EXPECT_EQ(saved.find('\0'), std::string::npos);
             EXPECT_EQ(qor::test::SplitCrLfLines(saved).empty(), false);
+            // These two are compiled or linked as they lie on the disk, so the file itself is
+            // read back and held against the binary export.
+            if (kind == ExportKind::CArray || kind == ExportKind::Object) {
+                const ExportOutput binary = Export(record, ExportKind::Binary, "hs_full.ucf");
+                const std::vector<uint16_t> words = WordsOfBlock(binary.block);
+                ASSERT_FALSE(words.empty());
+                const ListedWords listed = kind == ExportKind::CArray ? ReadCArray(saved) : ReadObjectFile(saved);
+                EXPECT_EQ(listed.declared, words.size());
+                EXPECT_EQ(listed.words, words);
+            }
         }
         // The scratch folder ends in a slash and the setting is stored without it; the request
         // puts one back, as /somewhere/else/ shows.
